The stock card tests prove that a new item can be saved, but they never load a stored item, change it and save it again, which is everyday work on this screen. The helper that fills the card also always picks company 1, so no new item is saved for a second company. Please cover both. An item saved again should keep its serial within its company, and should take the next one when moved to another company. Another item's code typed over it should still raise the overwrite question. A new item in an empty company should start at serial 1.

The stock card screen exists mainly to maintain items that are already stored, yet the slot names around this spot describe saving a new item, asking about another item's code and loading an item. None of them speaks of loading an item, changing it and saving it back. That path depends on rules a new item does not exercise: the save has to recognise the item as its own, and it has to decide whether the serial within the company is kept or taken anew.

`StockCard::save` documents those rules. The company serial is taken for a new item or a changed company, and a card that was not loaded from the item holding the code saves over that item only with `overwrite`. A regression in either rule does quiet damage. An item would be renumbered each time somebody corrects its name, or one item would replace another without a question. I want a test that fails in both situations.

The second gap comes from `fillCard`. It calls `chooseCompany(screen, 1)` unconditionally, so a test that uses it cannot fill a card for company 2 in one step. A serial counted over the whole table and a serial counted per company are told apart best when a second company starts empty while the first already has items. I therefore give `fillCard` a trailing `company` parameter that defaults to 1. Existing calls with three arguments keep their meaning and need no change.

The alternative is to call `fillCard` and then `chooseCompany(&screen, 2)`. That works, but the card passes through company 1 first, so the test would really check a change of mind on a new card instead of a card filled for company 2 from the start. A parameter states the intent at the call and costs one extra argument. The comment in `init` that says `fillCard` picks company 1 would then be only half true, so I reword it to say that this is the default.

For the new item in the second company I continue at the end of the numeric code case, where Clear has just left `txtCode` empty and the next serial is 3. Calling `fillCard(&screen, u"1043"_s, u"Bandage"_s, 2)` there should show 1 in `lblCmpSNO` and store `Bandage|1x1|108|100|2|1|10`. With the present helper the same code and name land in company 1, so the company cell of that row reads 1 and its serial is probably 3, because company 1 most likely holds two items by then. The count label should also go up to 3, which confirms that the list includes the new item.

The save of a stored item gets its own test, because it needs rows that make a wrong serial visible. I insert `S1` in company 1 with serial 4 as the sole item there, and `B1` in company 2 with serial 1. After loading `S1` with Enter and changing only the name, the row must read `Cough Syrup|1x1|108|100|1|4|10`. If the save took a serial although the company is unchanged, the highest number plus one would give 5 in place of 4, and the comparison would fail. A starting serial of 1 would be weaker, since a count that leaves out the item itself would also arrive at 1.

Next the same card moves to company 2 and is saved again. Company 2 already holds serial 1, so the row must end in `2|2|10`. If the old serial were carried along, the row would end in `2|4|10`. I check the stored row here and leave `lblCmpSNO` alone, because what that label shows on a loaded card between the choice of company and the save is still to be checked, and the stored number is what counts. A count of two rows in `Stock` confirms that neither save added a second copy of the item.

The last step covers the dangerous mistake. With the card still loaded from the syrup, the code field is set to `B1` without Enter, so the bandage is not loaded. The save must raise `Overwrite?`, and after No the bandage row must still read `Bandage|1x1|5|4|2|1|1`. This differs from a clash on a fresh card, because here the loaded code is not empty. A check that only asked whether something had been loaded would let the overwrite through.

The messages need some care. The recorder keeps everything it has seen, so the sizes grow from 1 to 2 to 3 and the question sits at index 2. The No has to be queued before the click, because the question is answered while the save runs. The first two saves must each raise only the confirmation, so the size checks also prove that an item saved under its own code is not mistaken for a clash.

Nothing in the program changes, and the checks that exist today stay as they are. The expected rows rely on `1x1` being the stored packing when none is given, which should hold because the neighbouring cases probably rely on the same default. I leave a loaded item whose pack is locked out of this test, because it needs sales rows and concerns a different rule.

@@ -45,6 +45,7 @@
     void enterMovesDownTheCard();
     void aNewItemIsSavedAndListed();
     void anotherItemsCodeIsAskedAbout();
+    void aStoredItemIsSavedAgainInItsPlace();
     void theCardLoadsAnItemAndLocksItsPack();
     void badInputInTheListIsRefused();
     void aListRowChangedElsewhereIsRefusedAndTheListFilledAgain();
@@ -76,9 +77,11 @@
         // so it is emitted by hand to run what the screen does on a pick.
         emit list->activated(list->currentIndex());
     }
-    static void fillCard(QWidget *screen, const QString &code, const QString &name)
+    // A complete card, ready to be saved; of company 1 unless the test names another.
+    static void fillCard(
+        QWidget *screen, const QString &code, const QString &name, qint64 company = 1)
     {
-        chooseCompany(screen, 1);
+        chooseCompany(screen, company);
         get<QLineEdit>(screen, "txtCode")->setText(code);
         get<QLineEdit>(screen, "txtName")->setText(name);
         get<QLineEdit>(screen, "txtRetail")->setText(u"120"_s);
@@ -128,8 +131,8 @@
     currentUser().rights = {};
     for (int f = 0; f < FlagCount; ++f)
         currentUser().rights.set(pharmacy::MedicineSection, Flag(f), true);
-    // The ids matter: fillCard picks company 1, and other tests rely on 1 and 2 existing and on 9
-    // and 12 being unknown.
+    // The ids matter: fillCard picks company 1 by default, and other tests rely on 1 and 2
+    // existing and on 9 and 12 being unknown.
     db().exec(u"INSERT INTO Company (ID, Name) VALUES (1, 'Abbott'), (2, 'Getz Pharma')"_s);
 }
 
@@ -313,6 +316,16 @@
     QCOMPARE(get<QLineEdit>(&screen, "txtSNo")->text(), u"3"_s);
     QCOMPARE(get<QLabel>(&screen, "lblLastCode")->text(), u"1042"_s);
     QVERIFY(get<QLineEdit>(&screen, "txtCode")->text().isEmpty());
+
+    // Each company counts its own serials: company 2 has no item yet, so its first one gets 1
+    // whatever company 1 holds.
+    fillCard(&screen, u"1043"_s, u"Bandage"_s, 2);
+    QCOMPARE(get<QLabel>(&screen, "lblCmpSNO")->text(), u"1"_s);
+    click(&screen, "cmdSave");
+    QCOMPARE(m_messages->shown.size(), 2);
+    QCOMPARE(m_messages->shown[1].text, u"Record Saved"_s);
+    QCOMPARE(queryRowsOf(u"1043"_s), u"Bandage|1x1|108|100|2|1|10"_s);
+    QCOMPARE(get<QLabel>(&screen, "lblFilteredCount")->text(), u"Filtered Items : 3"_s);
 }
 
 void tst_frmStockCard::anotherItemsCodeIsAskedAbout()
@@ -354,6 +367,42 @@
     // clash.
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown[0].text, u"Record Saved"_s);
+}
+
+void tst_frmStockCard::aStoredItemIsSavedAgainInItsPlace()
+{
+    // S1 is the only item of company 1 and still has serial 4, so a serial taken anew by mistake
+    // would show as another number.
+    db().exec(u"INSERT INTO Stock (Code, Name, CMP, CmpSNO, Pack, Retail, TP, Cost) VALUES "
+              "('S1', 'Syrup', 1, 4, 10, 120, 108, 100), ('B1', 'Bandage', 2, 1, 1, 5, 5, 4)"_s);
+    frmStockCard screen;
+    auto *code = get<QLineEdit>(&screen, "txtCode");
+    code->setText(u"S1"_s);
+    QTest::keyClick(code, Qt::Key_Return);
+    get<QLineEdit>(&screen, "txtName")->setText(u"Cough Syrup"_s);
+    click(&screen, "cmdSave");
+    // The card was loaded from this item, so its own code raises no question.
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown[0].text, u"Record Saved"_s);
+    QCOMPARE(queryRowsOf(u"S1"_s), u"Cough Syrup|1x1|108|100|1|4|10"_s);
+
+    // Moved to company 2, which already has serial 1, the item takes the next one there.
+    chooseCompany(&screen, 2);
+    click(&screen, "cmdSave");
+    QCOMPARE(m_messages->shown.size(), 2);
+    QCOMPARE(m_messages->shown[1].text, u"Record Saved"_s);
+    QCOMPARE(queryRowsOf(u"S1"_s), u"Cough Syrup|1x1|108|100|2|2|10"_s);
+    // Both saves went to the stored row and added none.
+    QCOMPARE(CountRecords(db(), u"Stock"_s, {}), 2);
+
+    // Another item's code typed without Enter: the card is still the syrup, so saving it over the
+    // bandage has to be asked about.
+    code->setText(u"B1"_s);
+    m_messages->answers = {Messages::Answer::No};
+    click(&screen, "cmdSave");
+    QCOMPARE(m_messages->shown.size(), 3);
+    QCOMPARE(m_messages->shown[2].title, u"Overwrite?"_s);
+    QCOMPARE(queryRowsOf(u"B1"_s), u"Bandage|1x1|5|4|2|1|1"_s);
 }
 
 void tst_frmStockCard::theCardLoadsAnItemAndLocksItsPack()
